The barrel fire control test does not release when its case says. The case that lets go half a second after the press really lets go at 0.65 s, so an earlier release goes untested. Each case should release at its stated time, and a mismatch should fail the test. Also cover a release while the barrels are still opening, and keep the late release at 0.65 s.

The test presses with OnFireDown, records pressedAt, and then passes two fixed checkpoints before it looks at the case. It runs 0.25 s to see that the opening clip is over, and then runs to pressedAt + 0.65 to see that nothing fires yet. Only after that does it call runTo(pressedAt + c.releaseAt). The helper runTo steps frames while the clock is behind the target, so a target in the past does nothing. A releaseAt below 0.65 is therefore silently replaced by 0.65.

With the present lines, WithinTheDelay has releaseAt 0.5, but the clock already stands at pressedAt + 0.65 when runTo is asked for 0.5, so OnFireUp comes 0.15 s late. With the new lines, the second checkpoint is the smaller of releaseAt and 0.65, so the clock stops at 0.5 and OnFireUp follows there. AfterTheDelay has releaseAt 1.0 and is unaffected: it still passes 0.25 and 0.65 and releases at 1.0.

I could simply change the 0.5 in the table to 0.65, which would make the table honest, but the test would still be unable to express an early release. Capping the checkpoints fixes the cause and keeps the checks for no firing and full hitPoints in every case. Since 0.65 is the moment actually exercised today, I keep it as a case of its own, LateInTheDelay, so that moving WithinTheDelay back to 0.5 loses no coverage.

Once short holds work, a release during the opening clip is worth having. The clip lasts 0.2 s, so WhileTheBarrelsOpen lets go at 0.1 s. The check at 0.25 s that the clip is over makes no sense for it, so that case instead expects both barrels to be still playing gun_open when it reaches its release. ClipPlayer plays one clip at a time and starts a requested clip from its beginning, so a closing clip requested mid-opening should simply take over. I also expect OnFireUp to cancel the pending start kept in fireCo just as it does for a later release. A case between 0.2 s and 0.25 s would not fit the early branch, because the clip would already be over there; the table has none.

The mistake was silent, so the test should also guard its own timing. Just before the release I compare the clock with pressedAt + c.releaseAt, within one frame of 1/60 s, because runTo moves in whole frames and may overshoot by part of one. The old 0.15 s slip is far outside that tolerance, so a checkpoint later placed beyond a case's release fails at once instead of shifting the case. The standard library's std::min is enough for the cap, and the game code does not need to change.

@@ -127,13 +127,20 @@
     gm->OnFireDown();
     const double pressedAt = clock;
     EXPECT_TRUE(barrelsPlaying("gun_open"));
-    after(0.25);
-    EXPECT_FALSE(barrel1->isPlaying()) << "a 1 s clip at speed 5 is over in 0.2 s";
-    runTo(pressedAt + 0.65);
+    // No checkpoint may lie past the release, or the case would let go later than it says.
+    if (c.releaseAt < 0.25) {
+        runTo(pressedAt + c.releaseAt);
+        EXPECT_TRUE(barrelsPlaying("gun_open")) << "let go while the clip still runs";
+    } else {
+        runTo(pressedAt + 0.25);
+        EXPECT_FALSE(barrel1->isPlaying()) << "a 1 s clip at speed 5 is over in 0.2 s";
+    }
+    runTo(pressedAt + std::min(c.releaseAt, 0.65));
     EXPECT_FALSE(firing());
     EXPECT_EQ(soldier->hitPoints, kFullHealth);
 
     runTo(pressedAt + c.releaseAt);
+    EXPECT_NEAR(clock, pressedAt + c.releaseAt, 1.0 / 60.0) << "released at the case's own time";
     EXPECT_EQ(bothFiring(), c.fires);
     EXPECT_EQ(soldier->hitPoints < kFullHealth, c.fires);
     gm->OnFireUp();
@@ -147,7 +154,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, BarrelFireControl,
-                         ::testing::Values(FireCase{"WithinTheDelay", 0.5, false},
+                         ::testing::Values(FireCase{"WhileTheBarrelsOpen", 0.1, false},
+                                           FireCase{"WithinTheDelay", 0.5, false},
+                                           FireCase{"LateInTheDelay", 0.65, false},
                                            FireCase{"AfterTheDelay", 1.0, true}),
                          [](const auto& info) { return std::string(info.param.title); });
 
